The search's field for the number of pours takes only the terse forms N, VON-BIS and VON-. Someone who types "ab 5", "5 bis 7" or "höchstens 7" is refused, and so is "5–7" with the en dash that German typography uses for ranges.

Please accept ranges written with "ab" or "mindestens", with "bis" or "höchstens", and as "VON bis BIS", optionally led by "von". An initial capital should not matter. An en dash should read like the hyphen. When a range in words does not read, the message should name the worded forms. Texts accepted today must keep their meaning.

The pours text takes a short path today. If it holds anything but spaces, queryOf() hands it unchanged to readPourRange(), and a text which that function does not read makes the whole query fail. readPourRange() knows three forms: a single number, two numbers joined by a hyphen, and a number followed by a hyphen. So the range of accepted spellings is decided entirely by that one call.

The need comes from who fills in the field. The interface is German, and its own error text explains the hyphen forms with the words VON and BIS and says "ab 0" for the lower limit. A user who answers in the same vocabulary, with "ab 5" or "5 bis 7", is told that this is no number of pours. There is also no short form for an upper limit alone, so "höchstens 7" has to be typed as "0-7".

The en dash is a smaller case of the same problem. "5–7" is the typographically correct way to write a range in German, and text pasted from a document often contains that character. On screen it is hard to tell from "5-7", so a message that quotes the text and asks for VON-BIS looks wrong to the person reading it.

I could widen readPourRange() itself, but it is shared with other readers of text, probably including the command line, where the terse notation is a deliberate interface. The wish belongs to the search form, so I keep the new reading next to queryOf() and leave readPourRange() as the authority on the short forms. Since inputError() already asks queryOf() whether the pours read, the check and the search cannot disagree about a new spelling.

Another way is to rewrite the words into the short notation, turning "ab 5" into "5-", and let readPourRange() judge the result. That is fragile at the edges: "bis" with no number after it would become "0-", which reads as every number of pours. I prefer to split the text at its spaces, require an exact number of words, read each number with ParseInteger() and build the PourRange directly. A missing or surplus word then fails by itself.

For two words, the first must be a limit word and the second a number. "ab" and "mindestens" give that number as the fewest pours and the largest uint64 as the most, which is the same open end that VON- has. "bis" and "höchstens" give 0 as the fewest. A lower limit of 0 is already allowed in the short forms, and it lets "bis 0" read as a valid range instead of one with its ends reversed.

For two numbers, the middle word must be "bis", and a leading "von" is dropped first. The two-number form also has to keep the query's condition that the fewest pours do not exceed the most, so "7 bis 5" is refused. Negative numbers are refused for the same reason as in the short forms, where counts start at 0. ParseInteger() still decides what a number looks like, so its hexadecimal spellings work inside a worded range too.

Take "5 bis 7" with a largest capacity of 15. Under the present lines readPourRange() receives the whole text, gives nothing, and inputError() returns "Umfüllungen: „5 bis 7“ ist keine Zahl von Umfüllungen (N, VON-BIS oder VON-, ab 0).". Under the new lines the words are "5", "bis" and "7", the query gets fewestPours 5 and mostPours 7, and inputError() returns an empty string.

Take "5–7" next. Today it ends in the same refusal. With the change the text contains none of the range words, so its en dash becomes a hyphen and readPourRange() gets "5-7", again giving 5 to 7. I replace only the first en dash, because a range has at most one; "5–7–9" still contains a character that no number can contain and stays refused. Spaces around the dash are left alone, so the en dash is treated exactly as a hyphen in the same place would be.

Texts that read today must not change their meaning, so the choice between the two paths matters. The worded path is taken only when one of the range words stands alone between spaces. No such text fits a short form, because a number in those forms is digits with an optional sign or hexadecimal prefix. A value like "$ab" is a single word different from "ab", so it still goes to readPourRange(). Without an en dash the text reaches that function unchanged, and empty or blank pours still keep the default range.

Capital letters need a little care. Phone keyboards like to capitalise the first letter, so "Ab 5" and "Höchstens 7" should work. I compare with A to Z folded to lower case by hand, which depends on no locale and leaves the bytes of the "ö" untouched. The consequence is that "HÖCHSTENS" in full capitals is not recognised. Full Unicode case folding would be out of proportion for five words, and the comment on the comparison states this limit.

The refusal text needs a second variant. Somebody who types "7 bis 5" or "ab fünf" is clearly writing in words, and a hint about VON- is of little use there. So when the text contains a range word, the message lists "ab VON, bis BIS oder VON bis BIS". Any other unreadable text keeps the present message word for word. That also covers "5 bis7": without the space, "bis7" is no range word, so the short forms are named.

The callers need no new call. The finder dialog and the web bindings both ask inputError() about the inputs, so they get the wider reading and the new message through the same function. What still has to be checked is whether either field restricts the characters that can be typed before the text arrives here. The comment on Inputs::pours in the class declaration names only the short forms and deserves a follow-up of its own.

A test should pin down the equivalences: "ab 5" and "mindestens 5" find the same rows as "5-", "bis 7" and "höchstens 7" the same as "0-7", and "5 bis 7", "von 5 bis 7" and "5–7" the same as "5-7". It should check that "bis", "ab 5 7", "7 bis 5" and "ab -1" are refused with the worded message, and that a text such as "abc" still gets the present one. Comparing countsData() of two small searches is enough for the equivalences, since the range takes effect in the query.

@@ -5,13 +5,57 @@
  * is over, and the row methods read that table. showFound() skips the walking: it fills the counts
  * from another search and builds the table from them. Inputs should have passed inputError()
  * before they reach start().
+ *
+ * The pours may be typed in the short forms of readPourRange(), with an en dash for the hyphen, or
+ * in words: "ab 5", "mindestens 5", "bis 7", "höchstens 7", "5 bis 7", "von 5 bis 7".
  */
 #include "PuzzleSearch.h"
 
 #include "NumberReading.h"
 #include "ShortestSolutions.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// The dash of German typography for ranges, U+2013.
+constexpr std::string_view kEnDash = "–";
+
+// Whether `word` is `expected`, which is given in lower case. Only A to Z are folded: "Höchstens"
+// is recognised, "HÖCHSTENS" is not.
+bool isWord(std::string_view word, std::string_view expected)
+{
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char typed, char lower) {
+                          const bool capital = typed >= 'A' && typed <= 'Z';
+                          return (capital ? char(typed - 'A' + 'a') : typed) == lower;
+                      });
+}
+
+bool isAtLeast(std::string_view word)
+{
+    return isWord(word, "ab") || isWord(word, "mindestens");
+}
+
+bool isAtMost(std::string_view word)
+{
+    return isWord(word, "bis") || isWord(word, "höchstens");
+}
+
+// The pieces of `text` between its spaces, none of them empty. They point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 TripleWalk walkOf(bool shortest)
 {
@@ -22,6 +66,63 @@
 std::uint64_t batchWork(std::int32_t capA)
 {
     return std::uint64_t(capA) * std::uint64_t(capA);
+}
+
+// Whether the pours are meant as a range in words, readable or not. No short form holds one of
+// these words on its own, so a text that reads as a short form is never taken for a worded one.
+bool isWorded(const std::vector<std::string_view> &words)
+{
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        return isAtLeast(word) || isAtMost(word) || isWord(word, "von");
+    });
+}
+
+// One number of a worded range: a whole number from 0, as in the short forms.
+std::optional<std::uint64_t> pourCountOf(std::string_view word)
+{
+    const ParsedInteger count = ParseInteger(word);
+    if (!count.complete || count.value < 0)
+        return std::nullopt;
+    return std::uint64_t(count.value);
+}
+
+// Reads "ab VON", "bis BIS" (or their longer words) and "VON bis BIS", the last with or without a
+// leading "von". Missing or surplus words give nothing, and so does VON > BIS.
+std::optional<PourRange> wordedRange(std::vector<std::string_view> words)
+{
+    if (words.size() == 2) {
+        const std::optional<std::uint64_t> limit = pourCountOf(words[1]);
+        if (!limit)
+            return std::nullopt;
+        if (isAtLeast(words[0]))
+            return PourRange{*limit, std::numeric_limits<std::uint64_t>::max()};
+        if (isAtMost(words[0]))
+            return PourRange{0, *limit};
+        return std::nullopt;
+    }
+    if (words.size() == 4 && isWord(words[0], "von"))
+        words.erase(words.begin());
+    if (words.size() != 3 || !isWord(words[1], "bis"))
+        return std::nullopt;
+    const std::optional<std::uint64_t> fewest = pourCountOf(words[0]);
+    const std::optional<std::uint64_t> most = pourCountOf(words[2]);
+    if (!fewest || !most || *fewest > *most)
+        return std::nullopt;
+    return PourRange{*fewest, *most};
+}
+
+// The range of pours in words or in a short form.
+std::optional<PourRange> poursOf(const std::string &text)
+{
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (isWorded(words))
+        return wordedRange(words);
+    // A range has one dash at most, so a second en dash stays and makes the text unreadable.
+    std::string hyphened = text;
+    const std::size_t dash = hyphened.find(kEnDash);
+    if (dash != std::string::npos)
+        hyphened.replace(dash, kEnDash.size(), "-");
+    return readPourRange(hyphened);
 }
 
 // Gives nothing if either text fails to read. Pours that are empty or only spaces are no failure:
@@ -35,7 +136,7 @@
     query.maxCapacity = largest.value;
     query.withoutMirrors = inputs.withoutMirrors;
     if (inputs.pours.find_first_not_of(' ') != std::string::npos) {
-        const std::optional<PourRange> range = readPourRange(inputs.pours);
+        const std::optional<PourRange> range = poursOf(inputs.pours);
         if (!range)
             return std::nullopt;
         query.fewestPours = range->fewest;
@@ -54,9 +155,14 @@
                std::to_string(kMaxFinderCapacity) + ".";
     // The capacity has already passed the same test that queryOf() makes, so a failure here can
     // only come from the pours.
-    if (!queryOf(inputs))
-        return "Umfüllungen: „" + inputs.pours +
-               "“ ist keine Zahl von Umfüllungen (N, VON-BIS oder VON-, ab 0).";
+    if (!queryOf(inputs)) {
+        // Whoever wrote in words is told the forms in words, anyone else the short ones.
+        const char *forms = isWorded(wordsOf(inputs.pours))
+                                ? "ab VON, bis BIS oder VON bis BIS, jede Zahl ab 0"
+                                : "N, VON-BIS oder VON-, ab 0";
+        return "Umfüllungen: „" + inputs.pours + "“ ist keine Zahl von Umfüllungen (" + forms +
+               ").";
+    }
     return {};
 }
 
